Looking up a child by name reaches direct children only, so finding a node deeper in a layout takes one lookup and one null check per level. Let a slash-separated path such as "panel/bar" work when getting a child by name and when removing one by name. A direct child whose own name matches the whole string must still come first, and names without a slash must behave as they do today.

getChildByName() compares the whole string with the name_ of each direct child and returns null when none is equal. To reach "bar" inside "panel", a caller therefore has to fetch "panel", check it for null and then ask it for "bar". Callers such as ReadyGameLayer look nodes up by name from a root, so a path fits the way this function is already used. It can also be passed in the existing string argument, so the signature stays as it is.

I keep the present loop first and try the path only when it finds nothing. A direct child that is itself named "panel/bar" is thus still returned, and a plain name gives the same result as before. Splitting at the first slash would be the obvious method, but it commits to one reading of the string: it fails for a parent whose own name contains a slash, and it stops at the first of two siblings named "panel" even if only the second has a "bar". Instead I check, for each child, whether the string starts with that child's name followed by a slash, and I let that child resolve the rest. If it finds nothing, the loop goes on to the next sibling.

Take a root with a child "panel" that has a child "bar". Today getChildByName("panel/bar") on the root returns null, because "panel" is not equal to "panel/bar". With the change, the prefix length is 5, the character at index 5 is the slash, and "panel" is asked for "bar", which it returns. For "panel/" the size is 6, which is not greater than 5 + 1, so the result stays null. That bound matters because an empty remainder would equal the name of an unnamed child and return an arbitrary node. Children with an empty name are also skipped as path steps, so a leading slash does not pass through them.

removeChildByName() has to change too. It hands the lookup result to removeChild() on this node, which probably ignores a node that is not among its own children, so a path would find "bar" and then silently leave it in place. Calling removeChild() on the found node's own parent_ handles both depths. For a direct child that parent is this node, and the cleanup argument stays true. Since the lookup can return null, that case now needs an explicit check before parent_ is read.

Tests should pin down a lookup two and three levels deep, a direct child named "panel/bar" winning over the nested one, and two siblings named "panel" where only the second holds "bar". They should also check that "panel/" gives null even when "panel" has an unnamed child. For removal, a test should show that "panel/bar" leaves "panel" under the root with "bar" gone from it, and that an unknown path changes nothing.

@@ -139,7 +139,11 @@
 }
 
 void Node::removeChildByName(const std::string& name) {
-    removeChild(getChildByName(name), true);
+    Node* child = getChildByName(name);
+    if (child != nullptr) {
+        // A path may lead to a deeper node, which only its own parent can remove.
+        child->parent_->removeChild(child, true);
+    }
 }
 
 // Sorts only when an add or a z change has set the flag, so many adds in a row cost one sort.
@@ -165,11 +169,26 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    // Looks at direct children only and does not sort first, so among equal names the current
+    // Direct children come first. The list is not sorted here, so among equal names the current
     // storage order decides.
     for (Node* child : children_) {
         if (child->name_ == name) {
             return child;
+        }
+    }
+    // Otherwise the name may be a path: "panel/bar" is the child "bar" of the child "panel". Each
+    // child whose name starts the path is tried, so a second "panel" is searched if the first has
+    // no "bar".
+    for (Node* child : children_) {
+        const std::size_t length = child->name_.size();
+        // Something must follow the slash: an empty rest would match any unnamed child.
+        if (length == 0 || name.size() <= length + 1 || name[length] != '/' ||
+            !name.starts_with(child->name_)) {
+            continue;
+        }
+        Node* found = child->getChildByName(name.substr(length + 1));
+        if (found != nullptr) {
+            return found;
         }
     }
     return nullptr;
